In step 2 of the wizard, the Random button always draws the same kind of password: 6 to 9 letters and digits in mixed case. A user who wants a longer password, only digits or only letters, or a single letter case has to type one by hand. Let the user choose the length (6 to 9, 12, 16 or 25 characters), the kind of characters and the letter case from the button itself. Letter case should not be offered while only digits are chosen. A click with nothing chosen must draw what it draws today, and making a choice must not change the project.

BtnRandomClick calls RandomString with three fixed arguments: 0, RandomCharsAny and RandomCaseAny. RandomString takes a length, a character set and a letter case, and it treats a length of 0 or less as 6 to 9 characters. So every click gives 6 to 9 letters and digits of either case, although the generator can already produce the other kinds. What is missing is a way for the user to pass those arguments, not a new way of generating passwords.

The choice belongs on BtnRandom itself, because it only matters when that button is pressed. A menu on the QToolButton with MenuButtonPopup keeps the main part of the button as a one-click action and puts the choices behind the arrow. Extra combo boxes or a spin box beside the password field would take up permanent space in the step for something most users leave alone. A dialog would add a second click for everyone, including those who are content with the present result.

The menu gets three submenus: length, characters and letter case. I prefer submenus to titled sections in one flat menu, because some styles do not draw the text of a section, and then "Letters only" and "Upper case only" would follow each other without explanation. Each submenu holds one QActionGroup, which is exclusive by default, so exactly one action per set stays checked. Each action carries the integer that RandomString expects in its data, so no translation from label to argument is needed at click time.

The first entry in each set is checked at the start, and its value is 0 in all three sets. That matches the present call, since RandomCharsAny and RandomCaseAny are both 0 and the length is already 0. Take a user who clicks Random without opening the menu. The present code calls RandomString(0, 0, 0), and the new code calls it with the same three values. A password of 6 to 9 mixed characters comes out in both cases, and the generator is asked the same question.

Now take a user who picks 16 characters and "Digits only", then clicks Random. The present code has no such choice, so the click still gives 6 to 9 letters and digits. The new code reads 16, RandomCharsNumeral, which is 1, and 0 for the case, and RandomString returns sixteen digits. With 12 characters, "Letters only" and "Upper case only", the arguments become 12, 2 and 1, and the result is twelve capital letters.

Letter case means nothing when the password is made of digits. I therefore disable the case group when the digits action is triggered and enable it again when either of the other character sets is picked. Disabling the group does not uncheck its current action, so the user's earlier case choice is still there when letters come back. The value is still read at click time while the group is disabled, but it makes no difference to a string without letters.

The longest length on offer is 25, because that is the most the password edits accept. A longer one would reach the model whole while the edit could only show part of it, so the two would disagree. The other fixed lengths, 12 and 16, are ordinary steps between the present range and that limit. I do not offer a free number, because a short list needs no validation and the field already accepts any text of up to 25 characters that the user types.

The choices stay out of the options model. They describe how the next password is drawn, not how pages are locked, and storing them would need a new settings key. OptionsModel::edit also counts as a change of the project even when no value differs, so sending a menu choice through it would mark a project as changed before any password is drawn. The choices therefore last as long as the step widget does. The comment at the top of the source says that only the echo mode is kept outside the model, so it has to mention the menu choices as well.

BtnRandomClick is a public slot without parameters, and I keep it that way so that existing connections and direct calls still work. It needs to reach the three groups from there. New members would mean changing the class declaration, so I give each group an object name and look it up below BtnRandom with findChild. The groups are created in the constructor and belong to submenus of the button, so the lookup finds them for as long as the button exists. The rest of the slot still unchecks ChkNotShowPassword, applies the echo mode and writes the password through m_model.edit.

A test should call BtnRandomClick on a fresh step and check that the password in the model has 6 to 9 letters and digits. It should then trigger the 16-character and digits actions and check for exactly sixteen digits, and check that the 25-character choice shows up whole in EditPassword. It should also check that the case actions are disabled with digits and enabled again with letters, and that triggering a menu action alone leaves the model's password alone and does not emit edited.

@@ -3,7 +3,7 @@
  * buttons, typing in the password edits and the Random button write SingleMode or SinglePassword
  * through m_model.edit. The model's changed signal then runs refresh, which sets the buttons, the
  * panels' visibility, the strength hint, the guess-cost text and both edits from the model. Only
- * the edits' echo mode is kept outside the model.
+ * the edits' echo mode and the choices in the Random button's menu are kept outside the model.
  */
 #include "wizard/PasswordStep.h"
 
@@ -14,6 +14,8 @@
 #include "wizard/PasswordStrengthLabel.h"
 #include "wizard/StepCommon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -66,6 +69,33 @@
     return text;
 }
 
+// One entry of the Random button's menu: its text and the RandomString argument it stands for.
+struct RandomChoice {
+    QString text;
+    int value;
+};
+
+// Adds a submenu of choices that exclude each other, the first one checked.
+QActionGroup* addRandomChoices(QMenu* menu, const QString& title, const QString& groupName,
+                               std::initializer_list<RandomChoice> choices) {
+    QMenu* submenu = menu->addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    group->setObjectName(groupName);
+    for (const RandomChoice& choice : choices) {
+        QAction* action = submenu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// The value of the entry checked in one of the submenus above.
+int chosenRandomValue(const QToolButton* button, const QString& groupName) {
+    return button->findChild<QActionGroup*>(groupName)->checkedAction()->data().toInt();
+}
+
 }  // namespace
 
 PasswordStep::PasswordStep(OptionsModel& model, QWidget* parent)
@@ -103,6 +133,30 @@
     BtnRandom->setObjectName(QStringLiteral("BtnRandom"));
     BtnRandom->setText(QStringLiteral("Random"));
     BtnRandom->setToolTip(QStringLiteral("Generate a random password"));
+    // The first entry of each submenu is RandomString's default; 25 is the longest password the
+    // edits take.
+    auto* randomMenu = new QMenu(BtnRandom);
+    addRandomChoices(randomMenu, QStringLiteral("&Length"), QStringLiteral("GrpRandomLength"),
+                     {{QStringLiteral("6 to 9 characters"), 0},
+                      {QStringLiteral("12 characters"), 12},
+                      {QStringLiteral("16 characters"), 16},
+                      {QStringLiteral("25 characters"), 25}});
+    QActionGroup* charsGroup = addRandomChoices(
+        randomMenu, QStringLiteral("&Characters"), QStringLiteral("GrpRandomChars"),
+        {{QStringLiteral("Letters and digits"), RandomCharsAny},
+         {QStringLiteral("Digits only"), RandomCharsNumeral},
+         {QStringLiteral("Letters only"), RandomCharsLetter}});
+    QActionGroup* caseGroup = addRandomChoices(
+        randomMenu, QStringLiteral("Letter c&ase"), QStringLiteral("GrpRandomCase"),
+        {{QStringLiteral("Upper and lower case"), RandomCaseAny},
+         {QStringLiteral("Upper case only"), RandomCaseUpper},
+         {QStringLiteral("Lower case only"), RandomCaseLower}});
+    // Digits have no letter case to choose.
+    connect(charsGroup, &QActionGroup::triggered, caseGroup, [caseGroup](QAction* action) {
+        caseGroup->setEnabled(action->data().toInt() != RandomCharsNumeral);
+    });
+    BtnRandom->setMenu(randomMenu);
+    BtnRandom->setPopupMode(QToolButton::MenuButtonPopup);
     LblConfirmPassword = makeLabel(QStringLiteral("Confirm password:"),
                                    QStringLiteral("LblConfirmPassword"), PnlSinglePassword);
     EditConfirmPassword = new QLineEdit(QStringLiteral("plinker"), PnlSinglePassword);
@@ -183,7 +237,10 @@
     // The new password is made visible first by unchecking the box and applying the echo mode,
     // since setChecked does not emit clicked; the model edit then makes refresh put the password
     // in both edits.
-    const QByteArray password = RandomString(0, RandomCharsAny, RandomCaseAny);
+    const QByteArray password =
+        RandomString(chosenRandomValue(BtnRandom, QStringLiteral("GrpRandomLength")),
+                     chosenRandomValue(BtnRandom, QStringLiteral("GrpRandomChars")),
+                     chosenRandomValue(BtnRandom, QStringLiteral("GrpRandomCase")));
     ChkNotShowPassword->setChecked(false);
     ChkNotShowPasswordClick();
     m_model.edit([&](OptionSettings& o) { o.lock.SinglePassword = password; });
